The character page shows the name in small letters, but only unaccented Latin capitals are reliably lowered. A name such as "ÉLAN" appears as "Élan", and a name in Greek or Cyrillic capitals stays in capitals, so names on the same page look inconsistent. The conversion also depends on the process locale, and under a single-byte locale it could damage the UTF-8 text.

Please show names in small letters for accented Latin (Latin-1 and Latin Extended-A), Greek, and Cyrillic including the Ukrainian letters, whatever the locale. Names in plain ASCII must look as they do now, and other characters must come through intact.

The page lowers `info.characterName` with `std::transform` and `std::tolower`, one byte at a time, and then passes the result through `engine::EscapeRichText` into the `characterName` text. The lambda takes an `unsigned char`, which avoids undefined behaviour for bytes above 127. It does not make the result right for those bytes, because in UTF-8 a letter outside ASCII takes several bytes and no single one of them is a letter. I take the names to be UTF-8, which is probably so because the roster data is read from JSON.

Take "ÉLAN". Its first letter is the byte pair C3 89. In the default "C" locale, `std::tolower` changes only A to Z, so both bytes come back unchanged while L, A and N are lowered, and the page shows "Élan". A name in Cyrillic capitals has no ASCII letters at all, so it stays entirely in capitals next to names that are entirely small.

The locale dependence is the worse half of the problem. If the process ever runs with a Latin-1 locale, `std::tolower` may read C3 as a capital à with tilde and return E3. The pair C3 89 then becomes E3 89, which is the start of a three-byte sequence with its last byte missing. I do not know that anything sets such a locale today, but the text of a name should not depend on that setting.

The fix is to work on characters instead of bytes. `LowerCaseName` walks the string, joins a valid two-byte sequence into one code point, asks `LowerLetter` for the small form and writes the result back as UTF-8. For "ÉLAN", C3 89 decodes to U+00C9, `LowerLetter` adds 0x20 to give U+00E9, and that is written as C3 A9, so the page shows "élan". For "Kael" the K becomes k and the other letters stay, which gives the same "kael" as before.

I considered `std::towlower` on a wide string, since it is the obvious library answer. It still depends on the locale, and in the "C" locale it is free to leave letters outside ASCII alone, so it would not reliably fix even "ÉLAN". The size of `wchar_t` also differs between platforms. A full Unicode case library would be a new dependency for a single label. The scripts wanted here fit in a few ranges with regular offsets, so a small function covers them with the same result on every platform.

The ranges need care where they are irregular. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not move, otherwise it would turn into the division sign. In Latin Extended-A a capital usually comes right before its small letter, but the capitals are at even code points in some runs and at odd ones in others. That is why one line uses `c | 1` and the other uses `c + (c & 1)`, and both leave a letter that is already small unchanged. U+0178 has its small form back in Latin-1 at U+00FF, and the dotted capital I at U+0130 becomes a plain i, so those two are handled on their own.

Greek has its own gaps. The accented capitals U+0386 to U+038F map with several different offsets, and U+03A2 is unassigned, so it is returned as it is. Capital sigma becomes the ordinary small sigma even at the end of a word, where Greek spelling uses a separate final form. That would need context from the neighbouring letters, and I accept the simple mapping for a label. For Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, while the range from U+048A to U+04BF alternates capital and small, which brings in the Ukrainian letter at U+0490.

Bytes that do not form a two-byte sequence must pass through untouched. A lead byte is accepted only from C2 to DF and only when a continuation byte follows it, so a truncated name ending in C3 keeps that byte and nothing is read past the end. Three-byte and four-byte characters, such as Japanese letters or emoji, have lead bytes above DF, and their continuation bytes lie below C2, so each byte is copied as it stands. Because the dotted I shrinks from two bytes to one, the function builds a new string instead of writing in place.

Little else has to move. The lowering still happens before `EscapeRichText`, so markup characters in a name are still shown as written. With `std::transform` and `std::tolower` gone from the name handling, `<algorithm>` and `<cctype>` give way to the string headers the new code uses. The callers in the store keep calling `UpdateUI` exactly as they do, and the only difference they can notice is the text of names with capitals outside ASCII.

A test should set a name, call `UpdateUI` and read the text of `characterName`. It should pin "ÉLAN" to "élan", one Greek and one Cyrillic name in capitals to their small forms, and "Kael" to "kael". It should also check that "A×B" gives "a×b", that a Japanese name comes back byte for byte, and that a name cut off after C3 keeps its last byte. One pair from each of the two Latin Extended-A patterns, such as U+0160 and U+017D, guards against mixing up the even and odd runs.

@@ -2,12 +2,15 @@
  * Draws the character page from a page record and a form, choosing between two pictures that share
  * one place. A skin with an outfit goes to the layered preview and hides the pose image; otherwise
  * the preview is switched off and a pose sprite is loaded. The name, price and level texts are set
- * independently, and each widget is tested first because a scene may leave it unwired.
+ * independently, and each widget is tested first because a scene may leave it unwired. The name is
+ * shown in small letters, lowered by character and not by byte, so accented Latin, Greek and
+ * Cyrillic names follow the same style as plain ones.
  */
 #include "economy/store/StoreCharacterUI.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "characters/PlayerInfo.h"
 #include "characters/outfit/OutfitUIPooling.h"
@@ -22,6 +25,62 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// The small form of a Latin, Greek or Cyrillic capital below U+0800; any other character comes
+// back as it is. Fixed ranges instead of the C library, whose answer depends on the locale.
+char32_t LowerLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z')) return c + 0x20;
+  // Latin-1; the multiplication sign stands among the capitals.
+  if (in(0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 0x20;
+  // Latin Extended-A: a capital comes right before its small letter, at even code points in some
+  // runs and at odd ones in others. Two capitals have their small form in another block.
+  if (c == 0x0130) return U'i';
+  if (c == 0x0178) return 0x00FF;
+  if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177)) return c | 1;
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return c + (c & 1);
+  // Greek: the accented capitals first, then the alphabet, where U+03A2 is unassigned.
+  if (c == 0x0386) return 0x03AC;
+  if (in(0x0388, 0x038A)) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (in(0x038E, 0x038F)) return c + 0x3F;
+  if (in(0x0391, 0x03AB)) return c == 0x03A2 ? c : c + 0x20;
+  // Cyrillic; the last range alternates capital and small.
+  if (in(0x0400, 0x040F)) return c + 0x50;
+  if (in(0x0410, 0x042F)) return c + 0x20;
+  if (in(0x048A, 0x04BF)) return c | 1;
+  return c;
+}
+
+// UTF-8 text in small letters. Longer sequences and malformed bytes are copied untouched.
+std::string LowerCaseName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      c = ((lead & 0x1F) << 6) | (next & 0x3F);
+      ++i;
+    } else if (lead >= 0x80) {
+      out += text[i];
+      continue;
+    }
+    c = LowerLetter(c);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void StoreCharacterUI::UpdateUI(const StoreCharacterTotalInfo& total, const Character& character,
                                 int skin, bool /*characterUnlocked*/, bool /*isBeast*/,
@@ -49,11 +108,7 @@
                     info.resourceIndex >= 0 ? info.resourceIndex : transformation));
   }
   if (!characterName) return;
-  std::string name = info.characterName;
-  // The cast to unsigned char matters: tolower is undefined for the negative values that non-ASCII
-  // bytes can have as plain char.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = LowerCaseName(info.characterName);
   // Escaped so that a name holding markup characters is shown as written and not read as rich text
   // tags.
   characterName->SetText(engine::EscapeRichText(name));
